The Enabled property of a form and a modal form running above it work against each other. Setting Enabled to True on a form beneath a modal form gives it the input back at once, and setting it to False is undone when the modal form closes, although the property still reads False. Changing the border or the caption buttons can drop the window's disabled state as well. A form beneath a modal form should stay out of reach until that form is done, and should then follow an Enabled value set in the meantime. Forms whose Enabled is untouched should behave as they do today.

Two parts of this code switch the same window state without knowing of each other. `show()` with a nonzero `modal` calls `EnableWindow(w, FALSE)` on the other loaded forms whose windows are enabled and notes those windows in `disabled`. `set("Enabled", ...)` stores the value in `st.enabled` and passes it straight to `EnableWindow`. The window has a single enabled bit, so whichever part writes last wins, and neither checks whether the other still needs the bit.

Take form A with `enabled` true and form B shown modally over it. A is enabled when B comes up, so it is disabled and goes into `disabled`. A procedure of B now sets A's Enabled to 0: `st.enabled` becomes false and the window stays disabled. When B closes, the loop over `disabled` calls `EnableWindow(A, TRUE)` with no look at the property. A then accepts clicks while its stored value is false.

The opposite direction fails sooner. With A beneath B, setting A's Enabled to -1 calls `EnableWindow(A, TRUE)` immediately, so the user can work in A while B is supposed to be modal. This also happens when A already had Enabled False before B appeared: its window was not enabled, so it was not noted at all, and nothing remembers that B needs it to stay disabled.

What is missing is a record that a window is being held by a modal form, separate from the property. I keep it as a set of handle values local to this file, `heldWindows()`. While a window is in the set, `set("Enabled", ...)` stores the value but passes false to `EnableWindow`. When the modal form is done, the window leaves the set and the property can take effect.

The tempting shortcut is to apply each form's `enabled` when the modal loop ends, and that is wrong in two situations. A window can be disabled by something other than the property, such as a dialog that still runs below, and enabling it from the property would let input past that dialog. A form whose Enabled is False can also be shown modally, and `show()` enables its window on purpose so that it can be used. If that form opens a second modal form, applying the property afterwards would leave it dead on the screen.

So for each window it holds, `show()` notes both the window's state and the property at that moment. If the property has the same value at the end, the window gets its former state back, which is the present behaviour. If the value differs, the new value decides. In the first example the noted pair is true and true and the property is now false, so A stays disabled. If A started with Enabled False, the pair is false and false, and a change to True enables A when B closes and not before.

Nesting has to keep working. With A modeless, B modal and C modal from B, C finds A already in the set and passes over it, so C holds only B. Closing C frees B, and A waits for B. This is the arrangement the current comment describes, but it now rests on the set and no longer on whether the window happens to be enabled, which is what allows a form with Enabled False to be held too.

The form being shown needs care because it may itself be held by a modal form below. It has to leave the set while it runs; otherwise setting its own Enabled to True would disable it. Afterwards it goes back into the set and is disabled again, since the form below still runs. I put it back only if it is still the same window, because the form below noted the old handle and would never release a new one. If it was disabled for another reason and its own Enabled changed while it ran, the changed value is left standing.

Handles can be reused, so a window has to leave the set when it is destroyed. WM_NCDESTROY already drops the handle from `byWindow` for the same reason, and the set is cleaned in the same place. The release loop then acts only on windows it can still erase from the set, which is a stricter test than `IsWindow` for a form unloaded while the modal form was up.

`restyle` belongs to the same problem. It keeps only `WS_VISIBLE` from the window and takes the rest from `style()`, so `WS_DISABLED` is thrown away. Where the platform keeps the disabled state in that style bit, as the classic one does, setting ControlBox or BorderStyle on a held form enables it. Carrying `WS_DISABLED` over as well closes that path, and it does no harm if the platform keeps the state elsewhere.

Callers need no change. The program shows notices with `vbModal` and asks a progress form whether it is `modal()`, and neither depends on the bookkeeping. The difference a caller can notice is that Enabled set on a form beneath a modal one takes effect on the window later. The previously active window is still activated after the release, even if its form now has Enabled False; the present code does the same for a form that was already disabled. If the idle callback throws out of the loop, the windows stay disabled as they do today, and they stay in the set too; I leave that alone.

Tests can use the idle callback to act while the loop runs. One should set Enabled to 0 on the form beneath, close the modal form and expect `IsWindowEnabled` to be false. Another should start with Enabled 0, set -1 during the loop, expect the window to be disabled until the modal form closes and enabled afterwards. A third should cover two nested modal forms with Enabled untouched, where the outer modal form must be usable again once the inner one has gone. It is also worth changing ControlBox on a held form and checking that it is still disabled.

@@ -8,6 +8,7 @@
 // window goes last.
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "host/dde_links.h"
 #include "host/form_state.h"
@@ -45,6 +46,26 @@
     static std::unordered_map<const Form*, Form::State*> map;
     return map;
 }
+
+// The form windows that a running modal form keeps from the input, by handle value. Setting the
+// Enabled property of such a form does not enable its window until the modal form is done.
+std::unordered_set<WORD>& heldWindows() {
+    static std::unordered_set<WORD> windows;
+    return windows;
+}
+
+bool isHeld(HWND hwnd) { return heldWindows().count(hwnd.value()) != 0; }
+
+// What a modal form found when it took hold of another form's window. A form whose Enabled is the
+// same at the end gets back the window state it had; otherwise the new value decides.
+struct HeldWindow {
+    HWND hwnd;
+    bool windowEnabled;
+    bool enabledProperty;
+    bool enabledAfterwards(bool enabledNow) const {
+        return enabledNow == enabledProperty ? windowEnabled : enabledNow;
+    }
+};
 
 // Messages that belong to a control are reflected first, then the form is looked up by its window.
 // Those sent during CreateWindow come before load() has entered the window in byWindow, so they
@@ -151,6 +172,7 @@
     case WM_NCDESTROY:
         platform::dialogs::setKeyboardLayout(hwnd, {});
         forms::registry().byWindow.erase(hwnd.value());
+        heldWindows().erase(hwnd.value());
         break;
     default: break;
     }
@@ -506,20 +528,25 @@
         return;
     }
     HWND previous = GetActiveWindow();
-    std::vector<HWND> disabled;
+    std::vector<HeldWindow> held;
     for (auto& f : forms::registry().forms) {
         if (f.get() == this || !f->loaded()) continue;
         HWND w = f->hwnd();
-        // Only windows that were enabled are noted, so the others stay disabled afterwards. With A
-        // modeless, B modal and then C modal from B, C disables just B; closing C frees B, while A
-        // waits for B to close.
-        if (IsWindowEnabled(w)) {
-            EnableWindow(w, FALSE);
-            disabled.push_back(w);
-        }
+        // A window already held belongs to a modal form below. With A modeless, B modal and then C
+        // modal from B, C holds just B; closing C frees B, while A waits for B to close.
+        if (isHeld(w)) continue;
+        // Disabled windows are held too, so that Enabled set meanwhile does not let the input in.
+        const bool windowEnabled = IsWindowEnabled(w) != FALSE;
+        held.push_back({w, windowEnabled, f->m_state->enabled});
+        heldWindows().insert(w.value());
+        if (windowEnabled) EnableWindow(w, FALSE);
     }
     // A form loaded before a modal form came up was disabled by it with the others: shown
     // modally from that form's turn (a message from a dialog), it must take the input itself.
+    // Until it is done it is not held either, so its own Enabled works as usual.
+    const WORD ownWindow = st.hwnd.value();
+    const bool heldFromBelow = heldWindows().erase(ownWindow) != 0;
+    const bool enabledBefore = st.enabled;
     const bool disabledFromBelow = !IsWindowEnabled(st.hwnd);
     if (disabledFromBelow) EnableWindow(st.hwnd, TRUE);
     st.modalRunning = true;
@@ -552,10 +579,18 @@
     }
     st.modalRunning = false;
     // The other forms are enabled before the previous window is activated, so that it can take the
-    // input. Forms unloaded in the meantime are skipped.
-    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-        if (IsWindow(*it)) EnableWindow(*it, TRUE);
-    if (disabledFromBelow && IsWindow(st.hwnd)) EnableWindow(st.hwnd, FALSE); // the form below re-enables it
+    // input. Forms unloaded in the meantime are skipped: their windows are no longer held.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!heldWindows().erase(it->hwnd.value())) continue;
+        Form::State* other = forms::stateOf(forms::formWithWindow(it->hwnd));
+        if (other && it->enabledAfterwards(other->enabled)) EnableWindow(it->hwnd, TRUE);
+    }
+    if (IsWindow(st.hwnd)) {
+        // The form below frees the window it knows, not one made by loading this form again.
+        if (heldFromBelow && st.hwnd.value() == ownWindow) heldWindows().insert(ownWindow);
+        // Not held from below, a form whose Enabled changed while it was shown keeps the new value.
+        if (disabledFromBelow && (heldFromBelow || st.enabled == enabledBefore)) EnableWindow(st.hwnd, FALSE);
+    }
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
     if (quit) PostQuitMessage(quitCode);
 }
@@ -635,9 +670,12 @@
 void Form::set(std::string_view p, const Value& value) {
     State& st = *m_state;
     auto restyle = [&] {
-        // WS_VISIBLE is carried over from the window and the rest comes from style(), so a restyle
-        // neither hides a shown form nor loses the new style.
-        if (IsWindow(st.hwnd)) SetWindowLong(st.hwnd, GWL_STYLE, LONG_PTR((DWORD(GetWindowLong(st.hwnd, GWL_STYLE)) & WS_VISIBLE) | st.style()));
+        // WS_VISIBLE and WS_DISABLED are carried over from the window and the rest comes from
+        // style(), so a restyle neither hides a shown form, nor enables one beneath a modal form,
+        // nor loses the new style.
+        if (!IsWindow(st.hwnd)) return;
+        const DWORD kept = DWORD(GetWindowLong(st.hwnd, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+        SetWindowLong(st.hwnd, GWL_STYLE, LONG_PTR(kept | st.style()));
     };
     auto flag = [&](bool& field) {
         field = asInt(value) != 0;
@@ -681,7 +719,8 @@
         if (IsWindow(st.hwnd)) InvalidateRect(st.hwnd, nullptr, TRUE);
     } else if (eqi(p, "Enabled")) {
         st.enabled = asInt(value) != 0;
-        if (IsWindow(st.hwnd)) EnableWindow(st.hwnd, st.enabled);
+        // Beneath a modal form the window stays disabled; show() applies the value at its end.
+        if (IsWindow(st.hwnd)) EnableWindow(st.hwnd, st.enabled && !isHeld(st.hwnd));
     } else if (eqi(p, "Visible")) {
         // Both ways load the form first, so setting Visible to either value on an unloaded form
         // runs its Load event.
